The embedded object fuzzer only plays the container: nothing in a run ever edits the document as the person at the object's window would. The object's promises about such edits therefore go untested on hostile storage. Let the input choose an edit between the container's verb and its save, optionally undone. Check that the edit is announced and counts as a change not yet taken.

The opening comment describes the object as a container drives it, and the flag byte gives a meaning to bits 0 to 2 only: InitNew first, PNG rather than SVG, and Close before the storage. After the verb's reply is checked, the run goes straight on to Save. The document that Save writes is therefore the one the storage produced, with no edit in between. However, EmbeddedObject also promises something about edits that no container call causes: the data-changed handler runs after each such update step, and HasChangesNotTaken is true until the container takes the storage. A run that makes no such edit cannot test either promise.

I give bit 3 the meaning "the person adds a tab item before Save" and bit 4 the meaning "and undoes it". AddTabItemAndFocus suits this because it needs no clipboard, file dialog or command id, and it is declared to end with the update step. Calling it directly on Document() places it outside any container call, which is the case the handler exists for. Editing on every run would be simpler, but then plain load-and-save inputs would no longer reach Save with an unedited document. A flag keeps both paths open to the fuzzer.

Take a flag byte of 0x08 with any storage. Under the present comment this bit means nothing, and the verb is followed directly by Save. With the new block, a document of n items must hold n + 1 after the edit, the handler must have run at least once, and HasChangesNotTaken must be true. With 0x18 the same edit happens, the counter returns to 0, Undo must succeed and be announced in its turn, and the item count must be n again. HasChangesNotTaken must still be true, because the container has not taken its storage since. Bit 4 without bit 3 does nothing, and bit 2 still asks for Close before the storage.

I check that the announcement count is above zero and do not demand exactly one, since the handler is promised per update step and an edit may reasonably run more than one. The edit must also work when Load fails, because the object should then still hold a usable document. CheckDocumentInvariants runs again after the edit, as hostile settings or positions could show their damage only once an item is added or removed. The handler captures a local counter by reference, so I clear it before that counter goes out of scope. Otherwise a later update could write through a dangling reference.

Save then receives an edited document, and its declaration says that the container has taken every change at that point. The checks that follow Save probably need no adjustment, because they should hold for any document the object can store. The opening comment has to list the two new bits and the new check, since it is the description of the input format.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Lutaris authors
 // The embedded object as a container drives it over the bus, with every argument hostile. The
 // input: a 32-bit aspect, width and height (little-endian), a verb byte, a byte of flags
-// (bit 0: InitNew first, bit 1: PNG rather than SVG, bit 2: Close before the storage), then
-// the storage that Load gets. Checks: every error is one of the object's own with its text,
-// a loaded object keeps the document's invariants, a picture comes only in the size limits,
-// and what Save gives loads back to the same storage.
+// (bit 0: InitNew first, bit 1: PNG rather than SVG, bit 2: Close before the storage, bit 3:
+// the person adds a tab item before Save, bit 4: and undoes it), then the storage that Load
+// gets. Checks: every error is one of the object's own with its text, a loaded object keeps
+// the document's invariants, a picture comes only in the size limits, the person's edit is
+// announced and waits for the container to take it, and what Save gives loads back to the
+// same storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +108,29 @@
                            verb == EmbeddedObject::kVerbDeactivate;
     Check(verbReply.has_value() == !knownVerb);
 
+    if (flags & 8) {
+        // The person edits the document outside every call of the container: the edit is
+        // announced, and the container has a change to take until it saves.
+        lutaris::CCorvaneDoc& document = object.Document();
+        const std::size_t items = document.tabItems.size();
+        int announced = 0;
+        object.SetDataChangedHandler([&announced] { ++announced; });
+        document.AddTabItemAndFocus();
+        Check(announced > 0);
+        Check(document.tabItems.size() == items + 1);
+        if (flags & 16) {
+            // Undo is an edit like any other to the container.
+            announced = 0;
+            Check(document.Undo());
+            Check(announced > 0);
+            Check(document.tabItems.size() == items);
+        }
+        Check(object.HasChangesNotTaken());
+        lutaris::fuzz::CheckDocumentInvariants(document);
+        // The handler must not outlive the counter it refers to.
+        object.SetDataChangedHandler(nullptr);
+    }
+
     std::vector<std::uint8_t> saved;
     const EmbeddedObject::Reply save = object.Save(saved);
     CheckError(save);
